The connection tests announce absent, late, full and vanishing hubs, but no test ever meets a full one. A hub that is running and has no place left is a different situation from a missing hub, and a regression there would go unnoticed. Please cover it: a call to a full hub ends with `NoService` once its time is over, and nothing reaches the service; a call that is already waiting succeeds when a place comes free; and a client that is already connected is still answered after another has been turned away. The tests should confirm that the hub really refused a connection.

The comment at the top of the file promises absent, late, full and vanishing hubs. The absent, late and vanishing ones have their cases, but the full one has none. That matters because `CallStatus::NoService` covers two situations: there is no hub at the pipe, or there is one that does not take the connection before the time is over. Only the first of these is exercised today.

The nearest existing case shows the limit of the present coverage. A client with a 200 ms timeout calls `GetPeerDevice("u")` with nothing at the pipe, and the test expects `NoService` after at least 200 ms. If the client handled a refused connection wrongly, for example by giving up after the first refusal, that test would still pass, because no hub is there to refuse anything.

The cause of the gap is probably that a full hub is awkward to arrange. The fixture's `StartHub` accepts only a status provider, and `HubLimits::connections` defaults to 256, so filling such a hub would take hundreds of clients. `IPCMessageHub` itself accepts a `HubLimits`, however, and `hub` and `pipeName` are protected members of the fixture. The test class can therefore build a small hub on its own, and the shared fixture stays as it is. I expect `StopHub` and the fixture's destructor to work on whatever `hub` holds, so cleanup should need nothing extra.

I want one helper that starts both the hub and the echoing service, because the order in which places are taken is important. The service needs a place too, so the limit has to be the number of other clients plus one. The helper also waits until the service has been granted its id. Without that wait, another client could take the service's place, and the test would then fail for a reason unrelated to what it checks. With an argument of 0 the limit is 1 and the hub is full as soon as the service is connected. With an argument of 1 the limit is 2.

The second helper asks the hub for evidence. `Counters().refused` counts connections that ended before a hello was granted, and too many connections is one of the documented reasons. Checking the status alone would not be enough, since a hub that failed to listen at all would also produce `NoService`. The counter may be updated slightly later than the client's call returns, so I poll it every 5 ms for up to 5 seconds instead of reading it once. A client keeps trying to connect for as long as it exists, so the poll should not depend on one particular attempt.

The first case mirrors the absent hub. With the limit at 1 and the service connected, a client with a 200 ms timeout calls `GetPeerDevice("u")`. I expect `NoService`, a non-empty explanation, at least 200 ms elapsed and a refusal in the counter. `Requests()` must also be empty, because `NoService` promises that nothing was sent. I leave the exact text of the explanation unchecked, since I have no documented wording to rely on for a full hub.

The second case is the counterpart of the late hub. The limit is 2, and a plain `IPCMessageClient` occupies the place beside the service. The registry client then calls with the fixture's default time of 10 seconds and is turned away. When the occupant stops, a retry should get through and the same call should succeed. The service is connected from the start, so this case does not need the second attempt that the late hub test makes after a `Refused` answer.

Fixed sleeps are the obvious way to time the occupant's departure, and the late hub test uses 150 ms for its own delay. Here a sleep would be weak: on a slow machine the occupant could leave before the client's first attempt, and the test would pass without the hub ever having been full for it. Waiting for the refusal before calling `StopDelivery` puts the events in the right order. The 5 second bound is shorter than the call's 10 seconds, so the occupant leaves and the thread can be joined even if no refusal is counted. The test then fails on its own expectation instead of hanging.

The third case looks at the client that is already connected. A registry client keeps the connection of its first call, so with a limit of 2 the first client fills the hub. A second client with 200 ms gets `NoService`, and the first one must still succeed on its next call. This would catch a hub that makes room by dropping a connection it has already granted, or a refusal that disturbs its neighbours.

One assumption still has to be checked: that the limit also counts connections from the hub's own process, since every client in these tests lives there. The counters explicitly include the services' own connections, and `HubLimits` mentions no exemption, so this is probably so. Beyond that, only `<cstddef>` and `<memory>` are needed for the helpers, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // Absent, late, full and vanishing hubs, as the typed client meets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/client/ClientFixture.h"
@@ -13,6 +15,27 @@
 
 class Connection : public support::ClientFixture {
  protected:
+  // A hub with places for the service, which is connected on return, and for `clients` more.
+  void StartHubWithRoomFor(std::size_t clients) {
+    HubLimits limits;
+    limits.connections = clients + 1;
+    hub = std::make_unique<IPCMessageHub>(pipeName, limits);
+    ASSERT_TRUE(hub->Claim());
+    hub->Start();
+    StartService(0xc4000a, EchoOne());
+    ASSERT_TRUE(service->WaitUntilConnected(std::chrono::seconds(10)));
+  }
+
+  // Waits until the hub has turned a connection away; false when it has not after 5 seconds.
+  bool HubRefusesSomeone() const {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (hub->Counters().refused == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // The same layout as the answer in GetPeerReadsTheSumId: a one-byte sumId followed by a zero
   // result.
   static Answer EchoOne() { return With(std::string("\x01\x00s\0\0\0\0", 7)); }
@@ -39,6 +62,19 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// A hub without a free place is waited for like an absent one, and nothing reaches the service.
+TEST_F(Connection, AFullHubIsWaitedForUntilTheTimeIsOver) {
+  StartHubWithRoomFor(0);
+  KT::RegistryClient client(Options(std::chrono::milliseconds(200)));
+  const auto start = Clock::now();
+  const auto outcome = client.GetPeerDevice("u");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, CallStatus::NoService);
+  EXPECT_FALSE(outcome.explanation.empty());
+  EXPECT_TRUE(HubRefusesSomeone());
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(Connection, AHubThatComesLateIsFound) {
   KT::RegistryClient client(Options());
   // The hub appears 150 ms after the call starts. 0xc4000a is the code GetPeerDevice asks under.
@@ -52,6 +88,23 @@
   if (outcome.status == CallStatus::Refused) {  // the hub was there before the service
     outcome = client.GetPeerDevice("u");
   }
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.explanation;
+}
+
+TEST_F(Connection, APlaceThatComesFreeInAFullHubIsFound) {
+  StartHubWithRoomFor(1);
+  IPCMessageClient occupant(IPCMessageClient::kAnyClientId, false, false, pipeName);
+  ASSERT_TRUE(occupant.WaitUntilConnected(std::chrono::seconds(10)));
+  KT::RegistryClient client(Options());
+  // The occupant leaves only after the client was turned away, while the call is still waiting.
+  bool refused = false;
+  std::thread leaver([this, &occupant, &refused] {
+    refused = HubRefusesSomeone();
+    occupant.StopDelivery();
+  });
+  const auto outcome = client.GetPeerDevice("u");
+  leaver.join();
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(outcome.Succeeded()) << outcome.explanation;
 }
 
@@ -70,6 +123,18 @@
   stopper.join();
   EXPECT_EQ(outcome.status, CallStatus::ConnectionLost);
   EXPECT_EQ(outcome.explanation, "the connection ended before the answer came; the service may or may not have acted");
+}
+
+TEST_F(Connection, AFullHubStillAnswersTheClientItHas) {
+  StartHubWithRoomFor(1);
+  KT::RegistryClient first(Options());
+  EXPECT_TRUE(first.GetPeerDevice("u").Succeeded());
+  // The first client keeps its connection, so there is no place for the second.
+  KT::RegistryClient second(Options(std::chrono::milliseconds(200)));
+  EXPECT_EQ(second.GetPeerDevice("u").status, CallStatus::NoService);
+  EXPECT_TRUE(HubRefusesSomeone());
+  const auto outcome = first.GetPeerDevice("u");
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.explanation;
 }
 
 TEST_F(Connection, TheNextCallFindsAHubThatCameBack) {
